DesktopDropshadow assumes that its target stays in the parent it had when the shadow was made. If the target is later taken out of that parent or put into another one, the shadow stays visible in the old parent and copies bounds that belong to a different coordinate space. Raising the target then asks for a stacking order that cannot exist. The shadow should paint nothing while it and its target have different parents. It should hide at the target's next move, raise or visibility change, and resume at such a change once they share a parent again.

The file comment says that the shadow is placed beside the target in the same parent, or in a window of its own for a top-level target. Everything afterwards relies on that arrangement, but nothing checks that it still holds. JUCE lets a component change parents at any time, and the shadow stays where it was. From then on the shadow and its target are unrelated components, yet the callbacks treat them as neighbours.

Each callback goes wrong in its own way. followTarget copies target->getBounds(), which is relative to the target's parent, into the shadow's own parent. componentBroughtToFront calls toBehind, which according to the constructor's comment works only between siblings or between desktop windows; JUCE asserts on anything else in a debug build. updateVisibility looks only at the target's visible flag and at the desktop condition, so a visible target in another parent keeps the shadow on show in the old one.

Take a target at (100, 50) sized 200x100 in a first parent, with its shadow at (89, 39) sized 222x122. The target moves to a second parent and is placed at (10, 10) with the same size. The present code moves the shadow to (-1, -1) in the first parent and leaves it visible, so a soft rectangle hangs there with nothing above it. With the new check the shadow keeps its bounds of (89, 39) and 222x122 and becomes invisible.

The condition I need is that both components have the same getParentComponent(). That covers siblings, and it also covers the top-level case, where both parents are null. It fails in both directions of the mistake: when a child becomes top-level, and when a top-level target is put into a parent while its shadow is still a separate window. I put this test in a small file-local function, because placement, stacking, visibility and painting must all give the same answer.

The alternative is to move the shadow along with the target. That means choosing again between a child and a desktop window, with the flags and the scale transform that go with a window, and onDesktop would have to change after construction. That is a new capability, whereas hiding is a safe response to a broken assumption. The direct trigger would be componentParentHierarchyChanged, but the class does not declare an override of it and I want to leave the header alone. The callbacks that exist already therefore have to detect the situation.

Since any of those callbacks may be the first to arrive after a change of parent, each one has to refresh both bounds and visibility. If only a move updated the bounds, a target that came back and was then made visible would show its shadow at an outdated position. In the example, once the target is back in the first parent and is set to (100, 50) again, componentMovedOrResized places the shadow at (89, 39) and shows it. For a target that never changes parent, the additional calls set values that normally hold already.

Stacking needs care on the way back, because other children may have ended up between the shadow and the target. When a sibling shadow goes from hidden to visible, I put it directly behind the target first. This also applies when the target was merely hidden and shown again, so the shadow then returns to its place right under the target even if something was inserted between them. I leave shadow windows out of this step: reordering a hidden window may have platform effects that I would have to check, and the constructor and componentBroughtToFront still order them.

There is one more stacking case in which the parents match but toBehind still has nothing to work with: both components are top-level and one of them has no desktop window. I skip the ordering there. I do not hide the shadow for that reason, because a caller may create the shadow shortly before putting an already visible target on the desktop, and no callback handled here is certain to follow that step.

A change of parent by itself calls none of the three handlers, so the shadow can still be flagged visible when the old parent repaints. A check at the start of paint makes it draw nothing in that interval. Pixels that are already on screen around the target's old area probably remain until that area is repainted or the next callback hides the shadow. The popup-menu code creates a shadow with new and leaves it to delete itself, so the deletion path has to stay as it is, and it does.

A test should use two parents. It should move the target from one to the other, change its bounds, and expect the shadow to be invisible with its old bounds. Raising the target there should leave the shadow hidden. After the target returns and moves, the shadow should be visible, 11 pixels larger on each side, and directly behind the target even with another child added in the meantime. Painting the shadow right after the change of parent, before any callback, should give an empty picture.

@@ -1,7 +1,9 @@
 /*
  * Keeps a blurred shadow glued to a target component. The constructor puts the shadow beside the
  * target in the same parent, or in a window of its own for a top-level target, then listens to the
- * target so that its bounds, stacking order and visibility keep following it. The shadow owns
+ * target so that its bounds, stacking order and visibility keep following it. A target that has
+ * gone to another parent is not followed: the shadow paints nothing and hides at the target's next
+ * callback, until both share a parent again. The shadow owns
  * itself and deletes itself from the target's deletion callback.
  */
 #include "modules/widgets/DesktopDropshadow.h"
@@ -11,6 +13,28 @@
 
 namespace Kest
 {
+namespace
+{
+// True while the target's bounds and stacking order mean something to the shadow: both are children
+// of one parent, or both are top-level. Turns false when the target changes parents later on.
+bool isBesideTarget (const juce::Component& shadow, const juce::Component* target)
+{
+    return target != nullptr && shadow.getParentComponent() == target->getParentComponent();
+}
+
+// Puts the shadow directly under the target where such an order exists, and leaves it alone
+// elsewhere: toBehind works only between siblings or between desktop windows.
+void stackBehindTarget (juce::Component& shadow, juce::Component* target)
+{
+    if (! isBesideTarget (shadow, target))
+        return;
+
+    const bool areSiblings = shadow.getParentComponent() != nullptr;
+    if (areSiblings || (shadow.isOnDesktop() && target->isOnDesktop()))
+        shadow.toBehind (target);
+}
+} // namespace
+
 // A function-local static, so one override is shared by every shadow.
 std::optional<bool>& DesktopDropshadow::translucencyOverride()
 {
@@ -54,10 +78,9 @@
     }
 
     target->addComponentListener (this);
-    // Bounds first, then order and visibility; toBehind works only between siblings or between
-    // desktop windows.
+    // Bounds first, then order and visibility.
     followTarget();
-    toBehind (target);
+    stackBehindTarget (*this, target);
     updateVisibility();
 }
 
@@ -71,30 +94,47 @@
 
 void DesktopDropshadow::followTarget()
 {
+    // In another parent the target's bounds belong to another coordinate space.
+    if (! isBesideTarget (*this, target))
+        return;
+
     // 11 pixels out on each side; e.g. a target at (100, 50) sized 200x100 gives a shadow at (89,
     // 39) sized 222x122.
     setBounds (target->getBounds().expanded (11));
 }
 
+// Any of the next callbacks may be the first one after the target has changed parents, so each
+// brings both the bounds and the visibility up to date.
 void DesktopDropshadow::componentMovedOrResized (juce::Component&, bool, bool)
 {
     followTarget();
+    updateVisibility();
 }
 
 void DesktopDropshadow::componentBroughtToFront (juce::Component&)
 {
+    followTarget();
+    updateVisibility();
     // Whenever the target is raised, the shadow goes straight back under it.
-    toBehind (target);
+    stackBehindTarget (*this, target);
 }
 
 void DesktopDropshadow::updateVisibility()
 {
     // A shadow window on a desktop without translucency would be a black box: it stays hidden.
-    setVisible (target->isVisible() && (! onDesktop || isOnDesktop()));
+    const bool shouldShow = isBesideTarget (*this, target) && target->isVisible()
+                            && (! onDesktop || isOnDesktop());
+
+    // While a sibling shadow was hidden, other components may have come between it and the target.
+    if (shouldShow && ! isVisible() && ! onDesktop)
+        stackBehindTarget (*this, target);
+
+    setVisible (shouldShow);
 }
 
 void DesktopDropshadow::componentVisibilityChanged (juce::Component&)
 {
+    followTarget();
     updateVisibility();
 }
 
@@ -109,6 +149,11 @@
 
 void DesktopDropshadow::paint (juce::Graphics& g)
 {
+    // A change of parent alone reaches none of the callbacks above, so the shadow may still be
+    // visible without its target.
+    if (! isBesideTarget (*this, target))
+        return;
+
     // Draws nothing unless the toolkit's LookAndFeel is in use, or when there is no area for the
     // image.
     if (dynamic_cast<LookAndFeel*> (&getLookAndFeel()) == nullptr || getWidth() <= 0 || getHeight() <= 0)
